The decision routine shared by forwardDrrible and forwardDrribleProtect does too many jobs. The rule for circling or turning to a ball close to the feet serves forwardDrrible alone, yet it sits in the shared routine behind a boolean argument that the protecting variant has to switch off. The filtering of the nearest opponent's distance is scattered over that routine as well. Please separate these concerns, so that each rule can be read and tuned in one place without risk to the other variant. Both dribbles must choose exactly the moves they choose today.

decideDrrible is the common decision for two public routines, but it carries a rule that belongs to only one of them. Its last parameter, mayGoRound, is true when forwardDrrible calls it and false when forwardDrribleProtect does. Everything that the parameter guards concerns a ball within reach of the feet: setting goRound, and replacing Side with TurnToBall. A reader of the protecting variant has to follow that whole block to learn that it does nothing there.

The second awkward part is the opponent distance. It is measured near the top as curDangerDis, seeded into dangerDis on the first call, and only much later compared, counted and latched into isThereOpp. The bearing latches lie between the seeding and the counting. The filter is one small state machine over started, dangerDis and dangerCount, and it has nothing to do with those bearings. Anyone tuning the delay or the 0.8 and 1.2 bounds has to collect the pieces first.

Nothing here computes a wrong result, so I treat this as a restructuring that keeps behaviour. The roles call forwardDrrible with drribleGoal set to false, from both the defender and the play-on forward, and a motion trial tool calls it the same way. They must get the same walk requests as today, which rules out touching any bound or the order of the branches.

I give the opponent filter its own function, updateIsThereOpp. It takes the world model, the tactic with its two opponent orderings, and the flags record. It measures, seeds, counts and latches in one place, and decideDrrible calls it at the point where the latch stands now. The seeding moves down past the bearing latches, which is harmless because the latch lines beside it use neither started nor dangerDis, and the filter is the natural user of both.

Within the filter I fold the two if statements into one. Today a gain of more than 1 increments dangerCount, and a separate test accepts the new distance once the count exceeds 100. Testing dangerCount < 100 before the increment expresses the same rule: a call that finds the count at 100 accepts the distance and puts the count back to 0. The pair of assignments then stands once instead of twice.

Take dangerDis at 0.7 with isThereOpp set, and let the measured distance jump to 2.0 and stay there. Under the present lines the first 100 such calls raise dangerCount from 1 to 100 and leave dangerDis at 0.7. The next call makes the count 101, accepts 2.0, resets the count, and the latch clears because 2.0 is above 1.2. Under the new lines the first 100 calls also count up to 100, and the next one takes the else path, stores 2.0 and clears the latch. The opponent disappears on the same call in both.

The near-ball rule becomes spareNearBall, which receives a branch and returns the branch to use. forwardDrrible calls it after decideDrrible, with its own flags record, and forwardDrribleProtect does not call it. That removes mayGoRound altogether, and the difference between the two routines now shows in their own first lines instead of in a bare true or false at the end of an argument list.

I considered keeping the rule where it is and only replacing the boolean with something more descriptive. That would make the call sites clearer but leave the shared function responsible for one caller's special case. I also considered a single structure holding every measurement, passed through several small steps. It would force a rewrite of the bearing latches and the branch chain, which read well enough as they are, so the larger change would gain little.

The goRound flag can use the latch helper that the other flags use. The present code sets it only when it is clear and clears it only when it is set, through an if and an else if. A latch gives the same result provided that the set and clear conditions cannot both hold. They cannot: setting needs the ball nearer than kGoRoundReach and the target farther off than kGoRoundOn, which are 0.6 and 55, while clearing needs the target within kGoRoundOff, 30, or the ball beyond kGoRoundFar, 1.2.

As an example, let the shared decision give Side with the ball 0.4 from the player and the target 70 degrees off the heading. Today forwardDrrible sets goRound and ends with GoRound, while forwardDrribleProtect keeps Side. With the new lines decideDrrible returns Side to both, spareNearBall turns it into GoRound for forwardDrrible, and the protecting variant still side-steps. If the target is 40 degrees off and no circle is running, forwardDrrible gets TurnToBall both before and after.

Version5 needs care because it outranks a running circle. When goRound is set and the branch is Version5, the present code leaves the branch alone and keeps the flag, so the circle can resume on a later call. The new function does the same: it falls past the GoRound return, the Side test does not match, and the branch comes back unchanged. A Back branch with the target at 55 degrees or less and no circle running also comes back as Back, since only Side turns into TurnToBall.

One subtle point is the goRound flag in the protecting variant's own record. The shared code can currently clear it or act on it even when mayGoRound is false, but it sets it only when mayGoRound is true. The record starts with the flag false, so that path never has an effect through these routines. Leaving the flag untouched there is therefore safe, and the GoRound and TurnToBall branches stay unreachable for that variant.

spareNearBall reads the target bearing and the ball distance from the world model itself instead of receiving them from decideDrrible. The getters it needs are const, and both steps run within the same call, so they see the same values. The cost is a few repeated geometry reads per call, which I accept in return for not widening DrribleDecision with measurements that only one routine uses. No signature outside the anonymous namespace changes, so the class header stays as it is.

The existing dribble tests drive both public routines, and they should pass without changes. What tests should pin down is the boundary behaviour: the call on which a distance gain is finally believed, a circle that starts above 55 degrees and persists until the target is within 30, Version5 interrupting a circle without ending it, and the protecting variant keeping its side steps with the ball at 0.4 and the target at 70 degrees. Those cases cover the places where a restructuring like this could slip.

@@ -44,9 +44,35 @@
 constexpr double kGoRoundOn = 55;
 constexpr double kGoRoundOff = 30;
 
+// Latches isThereOpp on the smaller of the nearest opponents' distances to the ball and to the
+// player, as filtered in dangerDis.
+void updateIsThereOpp(const WorldModel* WM, const Tactic& tac, Tactic::DrribleFlagsMemory& f)
+{
+    const double oppToBall = hDist(WM->getBallPos(), fieldPos(WM, firstOf(tac.oppAllDistToBall)));
+    const double oppToMe = hDist(WM->getMyPos(), fieldPos(WM, firstOf(tac.oppAllDistToMe)));
+    const double curDangerDis = std::min(oppToBall, oppToMe);
+
+    if (!f.started)
+    {
+        f.started = true;
+        f.dangerDis = curDangerDis;
+    }
+    // a sudden large gain in distance is believed only after 100 further calls
+    if (curDangerDis - f.dangerDis > 1 && f.dangerCount < 100)
+    {
+        ++f.dangerCount;
+    }
+    else
+    {
+        f.dangerDis = curDangerDis;
+        f.dangerCount = 0;
+    }
+    latch(f.isThereOpp, f.dangerDis < 0.8, f.dangerDis > 1.2);
+}
+
 // One update of the flags, then the first branch that applies.
 DrribleDecision decideDrrible(WorldModel* WM, const Tactic& tac, Tactic::DrribleFlagsMemory& f,
-                              const salt::Vector3f& strategyPos, bool drribleGoal, bool mayGoRound)
+                              const salt::Vector3f& strategyPos, bool drribleGoal)
 {
     const double b = WM->getBodyRelAngle(BALL);
     const double tb = WM->getBodyRelAngle(strategyPos);
@@ -56,15 +82,6 @@
     const salt::Vector3f relBallPos = ballPos - myPos;
     const float relLen = relBallPos.Length();
     const salt::Vector3f NewDrriblePos = relLen > 0 ? ballPos + relBallPos * (0.8f / relLen) : ballPos;
-    const double oppToBall = hDist(ballPos, fieldPos(WM, firstOf(tac.oppAllDistToBall)));
-    const double oppToMe = hDist(myPos, fieldPos(WM, firstOf(tac.oppAllDistToMe)));
-    const double curDangerDis = std::min(oppToBall, oppToMe);
-
-    if (!f.started)
-    {
-        f.started = true;
-        f.dangerDis = curDangerDis;
-    }
 
     const double steer = drribleGoal ? std::fabs(b - tb) : ab;
     latch(f.haveAngleToDrrible, steer < 30, steer > 50);
@@ -81,22 +98,7 @@
     else
         latch(f.needBack, (b > 80 && b <= 180) || (b >= -180 && b < -90), (b >= 0 && b < 75) || (b > -85 && b <= 0));
 
-    // a sudden large gain in distance is believed only after 100 further calls
-    if (curDangerDis - f.dangerDis > 1)
-    {
-        ++f.dangerCount;
-    }
-    else
-    {
-        f.dangerDis = curDangerDis;
-        f.dangerCount = 0;
-    }
-    if (f.dangerCount > 100)
-    {
-        f.dangerDis = curDangerDis;
-        f.dangerCount = 0;
-    }
-    latch(f.isThereOpp, f.dangerDis < 0.8, f.dangerDis > 1.2);
+    updateIsThereOpp(WM, tac, f);
     latch(f.useVersion5, ab > 80 && ab < 100 && relBallPos.x() > 0.1f,
           ab > 118 || ab < 78 || relBallPos.x() < 0);
     latch(f.needNewDrriblePos, relLen > 1.2f, relLen < 1);
@@ -119,21 +121,27 @@
     else if (f.bigBallAngle)
         d.branch = DrribleBranch::Turn;
 
-    // Side or back steps toward a ball beside the feet push it along: it travels wherever the
-    // flank points, whatever the target.
-    const double ballDist = hDist(ballPos, myPos);
-    const bool besideOrBehind = d.branch == DrribleBranch::Side || d.branch == DrribleBranch::Back;
-    if (mayGoRound && !f.goRound && besideOrBehind && ballDist < kGoRoundReach && std::fabs(tb) > kGoRoundOn)
-        f.goRound = true;
-    else if (f.goRound && (std::fabs(tb) < kGoRoundOff || ballDist > kGoRoundFar))
-        f.goRound = false;
-    if (f.goRound && d.branch != DrribleBranch::Version5)
-        d.branch = DrribleBranch::GoRound;
+    return d;
+}
+
+// Side or back steps toward a ball beside the feet push it along: it travels wherever the flank
+// points, whatever the target. Gives the branch to take instead, or the same branch when it may
+// stand. A circle once begun replaces every branch but Version5 until it ends.
+DrribleBranch spareNearBall(const WorldModel* WM, Tactic::DrribleFlagsMemory& f, const salt::Vector3f& strategyPos,
+                            DrribleBranch branch)
+{
+    const double targetOff = std::fabs(WM->getBodyRelAngle(strategyPos));
+    const double ballDist = hDist(WM->getBallPos(), WM->getMyPos());
+    const bool besideOrBehind = branch == DrribleBranch::Side || branch == DrribleBranch::Back;
+    latch(f.goRound, besideOrBehind && ballDist < kGoRoundReach && targetOff > kGoRoundOn,
+          targetOff < kGoRoundOff || ballDist > kGoRoundFar);
+    if (f.goRound && branch != DrribleBranch::Version5)
+        return DrribleBranch::GoRound;
     // With the target less far off the side steps push such a ball along the flank just the same:
     // turning to it brings it ahead of the feet, where the dribble takes it on.
-    else if (mayGoRound && d.branch == DrribleBranch::Side && ballDist < kGoRoundReach)
-        d.branch = DrribleBranch::TurnToBall;
-    return d;
+    if (branch == DrribleBranch::Side && ballDist < kGoRoundReach)
+        return DrribleBranch::TurnToBall;
+    return branch;
 }
 
 void trace(const char* text)
@@ -144,7 +152,9 @@
 
 std::string Tactic::forwardDrrible(salt::Vector3f strategyPos, bool drribleGoal)
 {
-    const DrribleDecision d = decideDrrible(WM, *this, mForwardDrrible, strategyPos, drribleGoal, true);
+    DrribleDecision d = decideDrrible(WM, *this, mForwardDrrible, strategyPos, drribleGoal);
+    // only this variant circles a ball near the feet or turns to it
+    d.branch = spareNearBall(WM, mForwardDrrible, strategyPos, d.branch);
     const bool right = d.ballOnRight;
     const bool fallen = getIsStragyFallDown(WM->getMyObject());
     std::string msg;
@@ -213,7 +223,7 @@
 std::string Tactic::forwardDrribleProtect(salt::Vector3f strategyPos, bool drribleGoal)
 {
     DrribleFlagsMemory& f = mForwardDrribleProtect;
-    const DrribleDecision d = decideDrrible(WM, *this, f, strategyPos, drribleGoal, false);
+    const DrribleDecision d = decideDrrible(WM, *this, f, strategyPos, drribleGoal);
     const bool right = d.ballOnRight;
     // walk ramps toward the branch's targets; a ramp not moved keeps its value
     auto ramp = [&](double speed, double holdZ, double yawZ, bool moveHoldZ, bool moveYawZ) {
